The test for over-long settings lines claims to cover every kind of value, but it tries only a style line whose ignored letter lies far past kSettingsLineLimit. A reader that cuts a little too early or too late would pass. Please also check sample text and visible panels exactly at the limit, and check that parseSettings agrees with the file reader on these lines, since both promise the same cut.

countsTheStartOfALongLine writes one style line made of "Styl pisma seznamu = i", then kSettingsLineLimit bytes of 'x', then a 'b', and a size line after it. It expects italic without bold, and a grid size of 9. That proves that the tail of the line is dropped somewhere, but not where. The 'i' is at offset 21 and the 'b' at offset 65558, so a cut anywhere between them gives the same result. The comment also speaks of every kind of value, although only a style is tried.

I want rows in which the last byte that counts and the first byte that does not are both significant. Visible panels suit this well, because a tool bar is visible exactly when its digit occurs anywhere in the text. "Zapnute panely = " takes 17 bytes, so 65518 bytes of 'x' put a '1' at offset 65535 and a '2' at offset 65536. Only ToolBar1 may then be visible. A cut one byte early shows no panel, and a cut one byte late shows two. The present test would accept both of these mistakes.

The sample text gets the same treatment. "Ukazka = " takes 9 bytes, and 65526 bytes of 'w' follow, so a 'y' is the last byte within the limit and a 'z' is the first beyond it. The expected text is the run of 'w' with the 'y' at its end. Comparing the content and not just the length also catches a reader that keeps the right number of bytes from the wrong part of the line.

I turn the test into a table and do not add more lines to its single file, because each long line should fail under its own name. The existing style case becomes the first row with the same bytes. Each row supplies only its long line, and the test body appends the size line, so the check that reading resumes after a cut applies to all three rows. The expected change goes into a SnapshotChange, and the whole snapshot is compared, which still covers the style check and also notices a stray change to another field. I leave numbers and flags out: for them a meaningful boundary case probably depends on how blanks around the value are treated, and that would have to be checked first. The comment therefore no longer claims every kind of value.

parseSettings promises to cut each line as the file reader does, so the test also passes the same bytes through it, applies the results with applySetting and requires an equal snapshot without an error. The two readers may receive the data in different pieces, which makes a line longer than the limit a sensible place to compare them. The new slot has to be declared in the class under the matching _data name, so that QTest fills the table before it runs the test.

@@ -168,6 +168,7 @@
     void readsALargeFileInBoundedMemory();
     void readsALongLineInBoundedMemory_data();
     void readsALongLineInBoundedMemory();
+    void countsTheStartOfALongLine_data();
     void countsTheStartOfALongLine();
     void reportsRunningOutOfMemory();
 };
@@ -413,19 +414,57 @@
     QVERIFY2(read.growthKib <= 4096, QByteArray::number(read.growthKib).constData());
 }
 
-// Only the first kSettingsLineLimit bytes of a line count, for every kind of value.
+// A row holds one line longer than the limit, without its end, and the change its start makes.
+void TestSettingsReader::countsTheStartOfALongLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<SnapshotChange>("expected");
+
+    const qsizetype limit = static_cast<qsizetype>(kSettingsLineLimit);
+    // clang-format off
+    QTest::newRow("style letter far past the limit")
+        << "Styl pisma seznamu = i" + QByteArray(limit, 'x') + "b"
+        << SnapshotChange([](SettingsSnapshot &s) { s.grid.style = {false, true, false}; });
+    // "Zapnute panely = " takes 17 bytes, so the 1 is the last byte that counts and the 2 the first
+    // that does not.
+    QTest::newRow("panel digits on both sides of the limit")
+        << "Zapnute panely = " + QByteArray(limit - 18, 'x') + "12"
+        << SnapshotChange([](SettingsSnapshot &s) { s.visiblePanels = {true, false, false, false, false, false}; });
+    // "Ukazka = " takes 9 bytes; here the y is the last byte that counts.
+    QTest::newRow("sample text cut exactly at the limit")
+        << "Ukazka = " + QByteArray(limit - 10, 'w') + "yz"
+        << SnapshotChange([limit](SettingsSnapshot &s) {
+               s.sampleText = std::string(static_cast<std::size_t>(limit - 10), 'w') + "y";
+           });
+    // clang-format on
+}
+
+// Only the first kSettingsLineLimit bytes of a line count, and the line after it is read as usual.
 void TestSettingsReader::countsTheStartOfALongLine()
 {
-    const QByteArray padding(static_cast<qsizetype>(kSettingsLineLimit), 'x');
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("lumor.ini");
-    QVERIFY(writeBytes(path, "Styl pisma seznamu = i" + padding + "b\r\nVelikost pisma seznamu = 9\r\n"));
+    QFETCH(QByteArray, line);
+    QFETCH(SnapshotChange, expected);
+    const QByteArray file = line + "\r\nVelikost pisma seznamu = 9\r\n";
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("lumor.ini");
+    QVERIFY(writeBytes(path, file));
     SettingsSnapshot state;
     const SettingsFileRead read = readSettingsFile(fsPath(path), state, listed);
+    SettingsSnapshot wanted;
+    expected(wanted);
+    wanted.grid.size = 9;
     QVERIFY(!read.conversionError);
     QCOMPARE(state.grid.size, 9);
-    QVERIFY(state.grid.style == (FontStyle{false, true, false}));
+    QVERIFY(state == wanted);
+
+    // The pure reader cuts the line at the same byte.
+    const SettingsReadResult parsed = parseSettings(view(file));
+    SettingsSnapshot fromParsed;
+    for (const SettingApplication &setting : parsed.applications)
+        applySetting(fromParsed, setting, listed);
+    QVERIFY(!parsed.error);
+    QVERIFY(fromParsed == wanted);
 }
 
 // Memory that runs out while the file is read (here in the fonts list, which the window's own
